The model tests never probe a converter. A port search relies on a probe that identifies what answers without disturbing the loaded converter. Cover a probe on a connected model after the device on the line has changed: what it reports, which requests it sends, and that the recorded model and version and the link state stay.

TConverterModel documents Probe() as a search's question that leaves the record and the state as they are, and the session describes it as two reads: the identify request, then the version. The model tests do not pin that promise down. If Probe() began to store its answer as Identify() does, a search could silently replace the identity of the loaded converter, and these tests would still pass.

The case has to make the probed device differ from the loaded one, because probing the same converter twice would hide an overwritten record. I therefore connect to the default simulator, whose model is 10, and then switch it to ModelKVT27L, which is 12, with firmware version 1300000000. The probe must report 12 and 1300000000, while M.Settings() still holds ModelKVT27 and the version read at the connect. If the probe wrote into the record, DeviceModel would be 12 there and the check would fail. The state must still be Connected.

The requests matter as much as the result, since a search should not load or write anything on a port. Writes() returns pairs, which suit written words but not a plain sequence of requests. A small Commands() helper beside it returns the first byte of each frame in Sim.Received(), in order. After ClearReceived(), the probe should give 255 and 254, that is CmdIdentify and CmdReadVersion. Comparing the whole vector also catches a repeated request, a temperature or configuration read, or a write. Clearing the list first is necessary, because the frames sent by Connect() would otherwise come before these two.

I assert that the probe succeeded before looking at its values, so a failed transaction is reported as such. I take the earlier version from the record instead of writing the simulator's default into the test, so the check does not depend on that default. I leave the temperature and the model's limits out, because the documented promise names only the record and the state. No program code has to change.

@@ -23,6 +23,14 @@
     bool Connect()
     {
         return !M.Open(Sim.DevicePath()) && M.Identify().Ok() && M.Load().Ok();
+    }
+    // The command codes of the requests received, in order.
+    std::vector<int> Commands() const
+    {
+        std::vector<int> c;
+        for (const TFrame& f : Sim.Received())
+            c.push_back(f[0]);
+        return c;
     }
     std::vector<std::pair<int, int>> Writes() const
     {
@@ -82,6 +90,25 @@
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->Reason.find("No such file"), std::string::npos) << failed->Reason;
     EXPECT_EQ(M.State(), TLinkState::Disconnected);
+}
+
+TEST_F(Model, AProbeNamesWhatAnswersAndLeavesTheRecordAndTheState)
+{
+    ASSERT_TRUE(Connect());
+    const int32_t version = M.Settings().FirmwareVersion;
+
+    // Another converter answers on the same line: the record keeps the one that was loaded.
+    Sim.SetModel(ModelKVT27L);
+    Sim.SetFirmwareVersion(1300000000);
+    Sim.ClearReceived();
+    const TResult<TIdentity> found = M.Probe();
+    ASSERT_TRUE(found.Ok());
+    EXPECT_EQ(found.Value.DeviceModel, ModelKVT27L);
+    EXPECT_EQ(found.Value.FirmwareVersion, 1300000000);
+    EXPECT_EQ(Commands(), (std::vector<int>{CmdIdentify, CmdReadVersion}));
+    EXPECT_EQ(M.Settings().DeviceModel, ModelKVT27);
+    EXPECT_EQ(M.Settings().FirmwareVersion, version);
+    EXPECT_EQ(M.State(), TLinkState::Connected);
 }
 
 TEST_F(Model, WritesBackWhatTheShownChoicesDoNotShow)
